On the saved-place screen, the push and home switches can show a state that the location manager does not hold. With no place set, a switch flipped on stays on although nothing is stored. With a place that has no key, the flip still reaches the manager and sends an "on" beacon, yet the manager can never find that place again. After a flip, the switch should show what the manager holds. A place without a key should not be handed over, and a beacon should go out only when the switch's new state holds. Ordinary places should behave as before.

The two switches on this screen are meant to mirror two lists in `NRVLocationManager`: the push place and the home place. `viewDidLoad` does this properly, because it asks `pushLocationsContainsLocation` and `homeLocationsContainsLocation` and sets each switch from the answer. The flip handlers do not. They read `isOn()`, tell the manager, send a beacon, and never check whether the manager now agrees with the switch. After a flip the screen therefore shows what the user asked for, which is not always what is stored.

The simplest failure is a missing place. Suppose `m_locationIdentity` is null and the user flips the push switch on. `handlePushSwitch` reaches its guard and returns. The switch has already flipped by then, so it stays on while no place has been recorded. `viewDidLoad` would show the same switch as off, so the screen contradicts its own starting rule as soon as the user touches it.

The second failure is less obvious. `NRVLocationIdentity` documents that an identity without a key equals nothing, itself included. Such an identity passes the null guard, so flipping the home switch on calls `setHomeLocation` and emits "home-location-on". Afterwards `homeLocationsContainsLocation` cannot match that identity, so it should answer false. The switch says on, the beacon says on, and the next load of the screen says off.

Handing a place without a key to the manager is probably worse than a wrong display. The home and push lists are kept for at most one place in use, so `setHomeLocation` probably displaces whatever was there before. The user could lose a good home place to an entry that no lookup or removal can find again. Putting the switch back afterwards would not repair that, so such a place has to be turned away before the manager is called.

That gives three rules for a flip. The manager is called only when it exists and the place can be found again later. The switch is then compared with what the manager holds and is corrected if the two differ. The beacon goes out only when the manager was called and the switch's new state really holds. The last rule matters because the beacon names say that a location is on or off, and sending "on" for a place that was not stored makes the usage data wrong.

To decide whether a place can be found again, I ask it whether it equals itself with `place->isEqualToLocation(*place)`. Testing `key()` directly looks more obvious, but it would repeat the class's own idea of a missing key in this file, including how an empty string is treated. The self-comparison uses exactly the rule that the list lookups depend on. It looks odd at first sight, so it sits in a small function with a comment that gives the reason.

`handlePushSwitch` and `handleHomeSwitch` have the same shape today and differ only in the outlet, the manager methods and the beacon names. Adding three rules to each would double code in which the order of the steps matters. I would rather write the sequence once in `applySwitch` and describe each list by a `PlaceList` value that holds three pointers to members of `NRVLocationManager` and two beacon names. The handlers stay as the named entry points for the actions, and each passes its own outlet and its own list.

I keep all of this in an unnamed namespace, because the class declaration does not need to know about it. The functions take the manager and the place as arguments instead of reaching into the controller. Lambdas or a virtual interface per list would also work, but they are heavier than needed: the methods of both lists have identical signatures, so plain member pointers fit and the two constants can be `constexpr`.

One alternative is to disable the switches while no usable place is set. That would prevent the flip in the first place, but it would not help if the manager ended up without the place for some other reason, and it would have to be kept in step with any later `setLocationIdentity`. Reading the list back after the call covers both situations. Another alternative is to refresh both switches after either flip. I avoid that, because a caller that has set both switches and then runs the two handlers would have the second choice overwritten before its handler runs.

Here is the failing case with values. The identity has type 1 and no key, and the user flips the home switch on. Under the present lines `setHomeLocation` is called, "home-location-on" is emitted and the switch stays on. Under the new lines `wanted` is true, `canBeListed` answers false and the manager's list is not touched. `isListed` then answers false, so the switch is set to off and no beacon goes out. With a null identity the outcome is the same, whereas today the switch would stay on.

For an ordinary place, such as one whose identifier is "USGA0028:1", the result should not change. Flipping push on gives `wanted` true, `setPushLocation` runs, the lookup should find the place, and "push-alert-location-on" is emitted. Flipping it off runs `removePushLocation`, the lookup should answer false, which equals `wanted`, and "push-alert-location-off" is emitted. The beacon names stay exactly as they are, since the beacon configuration is looked up by name.

Some edge cases need care. If a handler runs before `viewDidLoad` has fetched the manager, the switch now goes to off instead of keeping its flipped state, and the later load sets it from the manager anyway. If another thread changes the list between the call and the lookup, the switch shows the later state and the beacon is skipped when the two disagree. That is acceptable, because the beacon would otherwise describe a state that has already gone.

Setting the switch from code should not run its action. `viewDidLoad` already relies on that, because it calls `setOn` on a switch that probably has its action connected from the layout. I still call `setOn` in `applySwitch` only when the values differ. Even if an event did arrive, the second pass for a place that cannot be listed would find the switch already off, so it would stop without a beacon. The correction itself is not animated, which is plain but clear enough.

Tests should pin down four things for each switch. A flip on with no identity leaves the switch off. A flip on with an identity that has no key leaves the switch off, leaves a previously stored push or home place where it was, and emits nothing. A flip on with a proper key stores the place, keeps the switch on and emits the "on" beacon. A flip off removes the place and emits the "off" beacon. The comments on the starting state of the switches and on `closeButtonPressed` need rewording too, since a flip does not always reach the manager.

@@ -2,9 +2,9 @@
  * Shows one saved place from the city name and identity handed over before the view loads, and
  * writes the user's changes to the shared NRVLocationManager. The constructor ties outlets and
  * actions to the names the layout uses; viewDidLoad then fetches the manager and fills the
- * controls. A switch takes effect as soon as it is flipped, while a typed nickname waits for
- * setButtonPressed. Editing the nickname slides the whole view up, and ending the edit slides it
- * back.
+ * controls. A switch takes effect as soon as it is flipped, and goes back when the manager does
+ * not hold the place as the switch says; a typed nickname waits for setButtonPressed. Editing the
+ * nickname slides the whole view up, and ending the edit slides it back.
  */
 #include "app/screens/settings/LocationDetailViewController.h"
 
@@ -18,6 +18,69 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Switch.h"
 #include "platform/ui/TextField.h"
+
+#include <memory>
+
+namespace {
+
+using Manager = std::shared_ptr<NRVLocationManager>;
+using Place = std::shared_ptr<NRVLocationIdentity>;
+
+// One of the manager's lists that a switch on this screen controls, with the beacons that tell of
+// a change to it.
+struct PlaceList {
+    bool (NRVLocationManager::*contains)(const Place&) const;
+    void (NRVLocationManager::*set)(const Place&);
+    void (NRVLocationManager::*remove)(const Place&);
+    const char* onBeacon;
+    const char* offBeacon;
+};
+
+constexpr PlaceList kPushPlace {
+    &NRVLocationManager::pushLocationsContainsLocation,
+    &NRVLocationManager::setPushLocation,
+    &NRVLocationManager::removePushLocation,
+    "push-alert-location-on",
+    "push-alert-location-off",
+};
+
+constexpr PlaceList kHomePlace {
+    &NRVLocationManager::homeLocationsContainsLocation,
+    &NRVLocationManager::setHomeLocation,
+    &NRVLocationManager::removeHomeLocation,
+    "home-location-on",
+    "home-location-off",
+};
+
+// An identity without a key equals nothing, itself included. The manager could store such a place
+// but never find or remove it again, so it must not be handed over.
+bool canBeListed(const Place& place) { return place && place->isEqualToLocation(*place); }
+
+bool isListed(const PlaceList& list, const Manager& manager, const Place& place)
+{
+    return manager && place && (manager.get()->*list.contains)(place);
+}
+
+// Carries a flipped switch over to its list, then makes the switch agree with the list. The beacon
+// is sent only for a state that really holds.
+void applySwitch(platform::Switch& control, const PlaceList& list, const Manager& manager, const Place& place)
+{
+    // The switch has already flipped when its action arrives, so isOn() is the state the user
+    // wants.
+    const bool wanted = control.isOn();
+    const bool canChange = manager && canBeListed(place);
+    if (canChange) {
+        const auto change = wanted ? list.set : list.remove;
+        (manager.get()->*change)(place);
+    }
+    const bool listed = isListed(list, manager, place);
+    if (listed != wanted)
+        control.setOn(listed);
+    else if (canChange)
+        NRVBeaconService::sharedInstance()->emitBeacon(wanted ? list.onBeacon : list.offBeacon);
+}
+
+} // namespace
 
 LocationDetailViewController::LocationDetailViewController()
 {
@@ -67,11 +130,12 @@
         nickNameText->setClearButtonMode(platform::TextFieldViewMode::WhileEditing);
     }
     m_locManager = NRVLocationManager::sharedInstance();
-    // Both switches start from what the manager holds, and stay off when no identity was set.
+    // Both switches start from what the manager holds, and stay off when no identity was set or
+    // the one set has no key. applySwitch keeps to the same rule after a flip.
     if (pushSwitch)
-        pushSwitch->setOn(m_locationIdentity && m_locManager->pushLocationsContainsLocation(m_locationIdentity));
+        pushSwitch->setOn(isListed(kPushPlace, m_locManager, m_locationIdentity));
     if (homeSwitch)
-        homeSwitch->setOn(m_locationIdentity && m_locManager->homeLocationsContainsLocation(m_locationIdentity));
+        homeSwitch->setOn(isListed(kHomePlace, m_locManager, m_locationIdentity));
     if (nickNameText && m_locationIdentity && m_locationIdentity->nickname()
         && !m_locationIdentity->nickname()->empty())
         nickNameText->setText(*m_locationIdentity->nickname());
@@ -91,33 +155,18 @@
 
 void LocationDetailViewController::handlePushSwitch()
 {
-    if (!pushSwitch || !m_locManager || !m_locationIdentity)
-        return;
-    // The switch has already flipped when its action arrives, so isOn() is the state the user
-    // wants.
-    if (pushSwitch->isOn()) {
-        m_locManager->setPushLocation(m_locationIdentity);
-        NRVBeaconService::sharedInstance()->emitBeacon("push-alert-location-on");
-    } else {
-        m_locManager->removePushLocation(m_locationIdentity);
-        NRVBeaconService::sharedInstance()->emitBeacon("push-alert-location-off");
-    }
+    if (pushSwitch)
+        applySwitch(*pushSwitch, kPushPlace, m_locManager, m_locationIdentity);
 }
 
 void LocationDetailViewController::handleHomeSwitch()
 {
-    if (!homeSwitch || !m_locManager || !m_locationIdentity)
-        return;
-    if (homeSwitch->isOn()) {
-        m_locManager->setHomeLocation(m_locationIdentity);
-        NRVBeaconService::sharedInstance()->emitBeacon("home-location-on");
-    } else {
-        m_locManager->removeHomeLocation(m_locationIdentity);
-        NRVBeaconService::sharedInstance()->emitBeacon("home-location-off");
-    }
-}
-
-// Leaves without storing a typed nickname; switch changes have already reached the manager.
+    if (homeSwitch)
+        applySwitch(*homeSwitch, kHomePlace, m_locManager, m_locationIdentity);
+}
+
+// Leaves without storing a typed nickname. The switches need nothing here: a flip was either
+// stored by the manager at once or taken back.
 void LocationDetailViewController::closeButtonPressed() { dismissPopupView(); }
 
 // Moves relative to the present frame, so each shift needs its opposite later or the view stays
